While a backup is being exported or imported, the busy dialog is meant to keep the editor window from taking clicks until the job is done. Today it does not: pressing Escape or closing the dialog hides it while the worker thread carries on. The editor then accepts clicks again, so the player can edit or save pages, or start another backup job, while files are still being packed or replaced. The busy dialog should stay up, and keep blocking the window, until the job has ended, whether it succeeds or fails. It should not offer a close button either.

The comment in run_busy says that the null cancel text and setCancelButton(nullptr) leave the user no abort. That holds for the button only. QProgressDialog is still a QDialog, and a QDialog has two other ways out that need no button. Escape reaches QDialog's key handling, which calls reject(), and reject() hides the dialog. Closing the dialog's window goes through QProgressDialog's closeEvent, which emits canceled(); that signal is connected to the dialog's own cancel() slot, which hides it as well.

Neither way out touches the job. The only thing that ends the local event loop in normal use is QThread::finished, which is connected to QEventLoop::quit, and nothing listens to the dialog. So once the dialog is hidden, loop.exec() keeps running and keeps delivering events, but the window modality is gone because no modal dialog is visible over the editor any more. The editor window behind it becomes fully usable while the worker is still reading or replacing the content files. Both header buttons lead into this function, so a player could start a second import inside the first one's event loop, or save a page that the running restore is about to replace.

Take an import of a large archive during which the player presses Escape. Under the present lines reject() hides "ed_busy", the editor accepts clicks, and the result box turns up later with no sign in between that work was going on. Under the new lines reject() has an empty body, so the dialog stays visible and modal until run_busy returns. If the window manager asks the dialog to close instead, the present lines cancel and hide it; the new closeEvent ignores the event, so close() returns false and canceled() is never emitted.

I put this into a small subclass, BusyDialog, because reject() and closeEvent() are the two virtual functions where these paths arrive, and both have to be overridden. Overriding reject() alone is not enough: QProgressDialog's closeEvent emits canceled() first, and cancel() hides the dialog without asking reject(). Dropping the close button from the title bar is not enough either, since Escape needs no button and a window manager can offer its own way to close a window. I still drop Qt::WindowCloseButtonHint, because a button that does nothing would only puzzle the player.

There are other ways to do it, and I like them less. Disabling the parent during the job would grey out the whole editor and would still let the busy dialog vanish. Showing the dialog again whenever it is hidden would flicker and leave a short gap in which a click gets through. Turning Escape into a real cancel is not possible, because the worker offers no way to be stopped once packing starts.

Refusing to close must not leave the dialog behind when the job is over. It is a local of run_busy, and its destructor takes it off the screen without asking reject() or closeEvent(). That covers the normal return as well as the path where std::rethrow_exception unwinds the function, so the error and result boxes still appear after the dialog is gone. One side effect is intended: a request to close every window of the application during a job is now refused by this dialog, which is better than leaving while files are being written.

The setup calls move into the constructor with the same values: the object name "ed_busy", Qt::WindowModal, the range 0..0 and the minimum duration of 0. Code that looks the dialog up by its name or as a QProgressDialog keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc include in this source file. QCloseEvent is only forward-declared by the widget headers, so its header has to be included for ignore().

A test should start a job that lasts long enough, find "ed_busy", send it an Escape key press and then call close(). It should check that close() returns false and that the dialog is still visible after both. It should also check that the dialog is gone once the job has ended, once for a job that returns and once for a job that throws. The job has to be slow enough that it is still running when the key arrives, otherwise the test proves nothing.

@@ -1,6 +1,8 @@
 // The header's backup buttons. Packing a catalogue with its covers takes
 // seconds, so both run on a worker thread behind a busy dialog; the window
-// stays painted and takes no click meanwhile.
+// stays painted and takes no click until the worker is done, since the busy
+// dialog can be neither escaped nor closed.
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -20,20 +22,39 @@
 
 namespace {
 
+// The dialog over a running job. A progress dialog without a cancel button can still be
+// dismissed: Escape rejects it and closing its window cancels it, and either one hides it and
+// frees the window behind while the worker goes on. This one refuses both; it goes when it is
+// destroyed.
+class BusyDialog : public QProgressDialog {
+public:
+    // The range 0..0 keeps the bar animating without progress.
+    BusyDialog(const QString& text, QWidget* parent) : QProgressDialog(text, QString(), 0, 0, parent) {
+        setObjectName("ed_busy");
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        // No close button in the title bar, as it would do nothing.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // Zero makes the dialog appear at once instead of after the progress dialog's default
+        // delay, so even a short job shows the busy state.
+        setMinimumDuration(0);
+    }
+
+    // Escape ends up here.
+    void reject() override {}
+
+protected:
+    // Not passed on: the progress dialog's own handler would cancel and hide it.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Runs `work` on a thread of its own while a busy dialog shows; rethrows
 // what it threw.
 template <class R>
 R run_busy(QWidget* parent, const QString& text, const std::function<R()>& work) {
-    // An indeterminate bar with no cancel button: the range 0..0 keeps it animating without
-    // progress, and a null cancel text plus setCancelButton(nullptr) leave the user no abort,
-    // since the worker offers no way to be stopped once packing starts.
-    QProgressDialog busy(text, QString(), 0, 0, parent);
-    busy.setObjectName("ed_busy");
-    busy.setWindowModality(Qt::WindowModal);
-    busy.setCancelButton(nullptr);
-    // Zero makes the dialog appear at once instead of after the progress dialog's default delay,
-    // so even a short job shows the busy state.
-    busy.setMinimumDuration(0);
+    // It leaves the user no abort, since the worker offers no way to be stopped once packing
+    // starts.
+    BusyDialog busy(text, parent);
     // Written by the worker and read only after thread->wait() below, which orders those writes
     // before the reads; when work returns, result is filled, and when it throws, error is.
     std::optional<R> result;
@@ -53,8 +74,8 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     busy.show();
     thread->start();
-    // The local loop keeps the window painting while the window-modal dialog takes its clicks; it
-    // returns once finished has been delivered.
+    // The local loop keeps the window painting while the window-modal dialog, which stays up until
+    // this function is left, takes its clicks; it returns once finished has been delivered.
     loop.exec();
     // finished can be raised just before the thread has fully ended, so wait() makes sure run has
     // returned before the object is deleted.
